The show tests check the picture a present first puts on the screen, but not what the viewer depends on afterwards. Nothing checks that the last picture can be shown again from the presenter's own copy. The present hook, the on-screen display painted over the picture, and presents made while the screen is held are not checked either. A mistake there would appear only as a wrong window after an uncover or a seek. Please cover these behaviours, with the repeat checked for scaled, fitted, unscaled and 16-bit screens, and let no test leave presenter settings behind for the next.

The presenter does more than scale a frame and copy it to the screen. CMirelleSurface also declares a present hook, an overlay painter, a held state, presentAgain and shownFrame. The viewer relies on them for uncovered windows, pauses and seeks. The checks I am extending stop at the first present: they compare destSurface or the screen with expected values and then move on to the next size or end the test.

That leaves a real gap. At 640x480 the last check in the scaling test reads the bottom-right pixel of destSurface and expects 199 << 16 | 319, which is 0xC7013F. If presentAgain brought back a stale or partly copied picture, that check would still pass, because the picture is never asked for a second time.

The repeat is the behaviour that applies to every screen kind, so I want one fixture method that the existing tests can call once they have a verified picture. expectShownAgain takes a byte snapshot of the screen, spoils both possible sources, calls presentAgain and compares the screen with the snapshot. The first picture has been checked pixel by pixel or at a known position by then, so comparing with the snapshot is enough and the expected values need no second derivation.

Spoiling both sources is what gives the check its value. If only the screen were wiped, an implementation that kept a pointer to the caller's frame would pass. So the method clears the presented frame to 0x0055AA and fills the screen with 0. It also asserts that the wiped screen differs from the snapshot, since a black picture would make the comparison pass without proving anything.

Take the unscaled case as an example. displaySurface[0] is cleared to 0x123456 and presented, and today the test ends after reading 0x123456 at pixel (319, 199). With the new call, the frame becomes 0x0055AA and that screen pixel becomes 0. After presentAgain the pixel has to be 0x123456 again. A result of 0x0055AA would mean the live frame was read, and 0 would mean nothing was shown.

The snapshot has to work on the 16-bit screen too, so screenBytes copies bytes and takes the row length from theConsole.format().bits. It copies row by row and skips any padding implied by the pitch. For single pixels on a 32-bit screen I add screen32, which divides the pitch by 4 in the same way the existing comparisons do.

I wipe with black and not with a loud colour on purpose. On a fitted screen such as 1280x1024 there are bars outside the picture, and the documentation of presentAgain speaks of what the screen last received without saying whether the bars are painted again. With a black wipe the bars match in either case, and the test does not demand something the interface leaves open.

The present hook is documented as receiving every frame given to present or presentRect, before that frame is shown. A plain counter would miss the ordering, so recordPresent stores the frame's address together with the screen's first pixel at the moment of the call. With frames of 0x111111 and 0x222222 presented in turn on a wiped screen, the first record must hold 0 and the second 0x111111, while the screen ends at 0x222222. Removing the hook must stop the records at two.

The overlay painter receives the picture area, not the whole screen, and that distinction matters only when there are bars. I therefore test 640x480, 1280x1024 and 1920x1080. At 1280x1024 the picture is 1280x960 starting at row 32, so marks on the painter's first and last pixel must land at (0, 32) and (1279, 991). A painter given the whole screen would receive a height of 1024 and fail.

The same test pins down that the overlay never enters the frame. After the present, the frame's corners must still be 0 and 0xC7013F. Then the painter returns false, presentAgain is called, and the two screen corners must show those picture values and not 0xABCDEF. This is how an on-screen display disappears while the show is paused, so a mark that survived would be visible to the viewer.

The hold needs a test of its own because it splits one call into two effects. While held, present and presentRect must still reach the hook and the presenter's copy, but the screen must not change. I compare whole snapshots before and after the held calls. I ignore the return values of those two calls, because the header does not say what a held present returns.

The held presentRect also lets me check the copy's granularity. A full frame of 0x222222 is followed by the rectangle {10, 20, 30, 40} of a 0x333333 frame. Pixels (10, 20) and (39, 59) must be 0x333333, while (9, 20), (40, 59) and (39, 60) must stay 0x222222. I read them both from shownFrame and from the screen after the hold ends, and at 320x200 the coordinates are the same in both.

The hook, the painter and the held flag are static, so they outlive a test. TearDown currently calls destroy, resets the surfaces and closes the console, and the header does not promise that destroy clears those three settings. I clear them explicitly in TearDown, before destroy. That also covers an early return from a failed ASSERT, where a hold left on would otherwise blank the presents of later tests.

I leave one documented answer unasserted, namely that presentAgain is false before the first present. It probably holds after create, but it depends on how the remembered frame is reset between tests in one process, and that still has to be checked. All the other expectations follow from the header's wording or from values these tests already establish, so only test code needs to change.

@@ -1,5 +1,5 @@
-// The presenter, the key polls, the transitions and mulTable, on the dummy video driver and the
-// virtual clock.
+// The presenter with its hook, overlay, hold and repeat, the key polls, the transitions and
+// mulTable, on the dummy video driver and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,24 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) p[y * s.pitch() / 4 + x] = static_cast<uint32_t>(y << 16 | x);
   s.unlock();
+}
+
+// Pixel (x, y) of a 32-bit screen.
+uint32_t screen32(int x, int y) {
+  const SDL_Surface* screen = theConsole.screen();
+  return static_cast<const uint32_t*>(screen->pixels)[y * screen->pitch / 4 + x];
+}
+
+// The whole screen at any depth, row after row without the padding of the pitch.
+std::vector<uint8_t> screenBytes() {
+  const SDL_Surface* screen = theConsole.screen();
+  const int rowBytes = theConsole.width() * theConsole.format().bits / 8;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < theConsole.height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
 }
 
 // Each test starts on the virtual clock at 1000 ms, with the quit flag cleared and mulTable
@@ -48,6 +66,10 @@
     setupMulTable();
   }
   void TearDown() override {
+    // Static settings outlive a test, even one that an ASSERT ended early.
+    CMirelleSurface::setHeld(false);
+    CMirelleSurface::setPresentHook(nullptr);
+    CMirelleSurface::setOverlayPainter(nullptr);
     CMirelleSurface::destroy();
     for (_qelSurface& s : displaySurface) s.reset();
     theConsole.close();
@@ -60,6 +82,16 @@
     for (_qelSurface& s : displaySurface)
       ASSERT_TRUE(s.createOn(&theConsole, 320, 200, FORMAT_XRGB8888));
     ASSERT_TRUE(CMirelleSurface::create(&theConsole, w != 320 || h != 200, 320, 200, w, h));
+  }
+  // Shows the last present again. The screen is wiped and `frame`, the one presented, is
+  // overwritten first, so the picture can only come back from the presenter's own copy.
+  void expectShownAgain(_qelSurface& frame) {
+    const std::vector<uint8_t> before = screenBytes();
+    ASSERT_TRUE(frame.clear(0x0055AA));
+    SDL_FillRect(theConsole.screen(), nullptr, 0);
+    ASSERT_TRUE(screenBytes() != before) << "a black picture proves nothing";
+    ASSERT_TRUE(CMirelleSurface::presentAgain());
+    EXPECT_TRUE(screenBytes() == before);
   }
 };
 
@@ -109,6 +141,8 @@
     dest.unlock();
     EXPECT_EQ(wrong, 0) << c.w;
     EXPECT_EQ(pixel32(dest, c.w - 1, c.h - 1), (199u << 16) | 319u);
+    // An uncovered window gets the same picture back, whatever has become of the frame.
+    expectShownAgain(frame);
     TearDown();
     SetUp();
   }
@@ -198,6 +232,8 @@
     EXPECT_EQ(whole.x, p.x);
     EXPECT_EQ(whole.w, p.w);
     EXPECT_EQ(whole.h, p.h);
+    // The fitted picture comes back in its place between the bars.
+    expectShownAgain(displaySurface[0]);
     TearDown();
     SetUp();
   }
@@ -222,6 +258,8 @@
   ASSERT_TRUE(displaySurface[0].clear(0x123456));
   EXPECT_TRUE(CMirelleSurface::present(displaySurface[0]));
   EXPECT_EQ(screen[199 * 320 + 319], 0x123456u);
+  // The repeat works without scaling too.
+  expectShownAgain(displaySurface[0]);
 }
 
 // Pure green in 5-6-5 is the six green bits all set, 0x3F << 5 = 0x07E0, at the bottom-right pixel
@@ -233,6 +271,117 @@
   EXPECT_EQ(theConsole.format().bits, 16);
   const uint16_t* screen = static_cast<const uint16_t*>(theConsole.screen()->pixels);
   EXPECT_EQ(screen[479 * theConsole.screen()->pitch / 2 + 639], 0x07E0);
+  expectShownAgain(displaySurface[0]);
+}
+
+namespace {
+// One call of the present hook: the frame it was given and the screen's first pixel just then.
+struct HookCall {
+  const _qelSurface* frame;
+  uint32_t screenPixel;
+};
+std::vector<HookCall> hookCalls;
+void recordPresent(const _qelSurface& frame) { hookCalls.push_back({&frame, screen32(0, 0)}); }
+
+// An overlay that marks the first and the last pixel of the area it is given, or shows nothing.
+constexpr uint32_t kOverlayMark = 0xABCDEF;
+bool overlayShows = true;
+int overlayWidth = 0;
+int overlayHeight = 0;
+bool paintCorners(uint32_t* pixels, int width, int height, int pitch) {
+  overlayWidth = width;
+  overlayHeight = height;
+  if (!overlayShows) return false;
+  pixels[0] = kOverlayMark;
+  pixels[(height - 1) * pitch / 4 + width - 1] = kOverlayMark;
+  return true;
+}
+}  // namespace
+
+// The hook gets the caller's own frame while the screen still holds the picture before it.
+TEST_F(Show, PresentHookSeesEachFrameBeforeTheScreen) {
+  openAt(640, 480);
+  SDL_FillRect(theConsole.screen(), nullptr, 0);
+  ASSERT_TRUE(displaySurface[0].clear(0x111111));
+  ASSERT_TRUE(displaySurface[1].clear(0x222222));
+  hookCalls.clear();
+  CMirelleSurface::setPresentHook(recordPresent);
+  ASSERT_TRUE(CMirelleSurface::present(displaySurface[0]));
+  ASSERT_TRUE(CMirelleSurface::presentRect(displaySurface[1], Rect{0, 0, 320, 200}));
+  ASSERT_EQ(hookCalls.size(), 2u);
+  EXPECT_EQ(hookCalls[0].frame, &displaySurface[0]);
+  EXPECT_EQ(hookCalls[0].screenPixel, 0u);
+  EXPECT_EQ(hookCalls[1].frame, &displaySurface[1]);
+  EXPECT_EQ(hookCalls[1].screenPixel, 0x111111u);
+  EXPECT_EQ(screen32(0, 0), 0x222222u);
+  CMirelleSurface::setPresentHook(nullptr);
+  ASSERT_TRUE(CMirelleSurface::present(displaySurface[0]));
+  EXPECT_EQ(hookCalls.size(), 2u);
+}
+
+// The painter works on the picture area, inside any bars: at 1280x1024 its corners are (0, 32) and
+// (1279, 991) of the screen. The frame stays clean, so the marks go once it has nothing to show.
+TEST_F(Show, OverlayCoversThePictureNotTheFrame) {
+  struct Case {
+    int w, h;
+  } cases[] = {{640, 480}, {1280, 1024}, {1920, 1080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    openAt(c.w, c.h);
+    const Rect p = CMirelleSurface::pictureRect(c.w, c.h);
+    const int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
+    fillCoordinates(displaySurface[0]);
+    overlayShows = true;
+    CMirelleSurface::setOverlayPainter(paintCorners);
+    ASSERT_TRUE(CMirelleSurface::present(displaySurface[0]));
+    EXPECT_EQ(overlayWidth, p.w);
+    EXPECT_EQ(overlayHeight, p.h);
+    EXPECT_EQ(screen32(p.x, p.y), kOverlayMark);
+    EXPECT_EQ(screen32(right, bottom), kOverlayMark);
+    EXPECT_EQ(pixel32(displaySurface[0], 0, 0), 0u);
+    EXPECT_EQ(pixel32(displaySurface[0], 319, 199), (199u << 16) | 319u);
+    overlayShows = false;
+    ASSERT_TRUE(CMirelleSurface::presentAgain());
+    EXPECT_EQ(screen32(p.x, p.y), 0u);
+    EXPECT_EQ(screen32(right, bottom), (199u << 16) | 319u);
+    TearDown();
+    SetUp();
+  }
+}
+
+// While held, the hook and the presenter's copy follow the show and the screen stands still. A
+// held presentRect changes only its rectangle of the copy: columns 10-39, rows 20-59.
+TEST_F(Show, HeldPresentsReachTheHookAndTheCopyOnly) {
+  openAt(320, 200);
+  ASSERT_TRUE(displaySurface[0].clear(0x111111));
+  ASSERT_TRUE(displaySurface[1].clear(0x222222));
+  ASSERT_TRUE(displaySurface[2].clear(0x333333));
+  ASSERT_TRUE(CMirelleSurface::present(displaySurface[0]));
+  const std::vector<uint8_t> before = screenBytes();
+  hookCalls.clear();
+  CMirelleSurface::setPresentHook(recordPresent);
+  CMirelleSurface::setHeld(true);
+  EXPECT_TRUE(CMirelleSurface::held());
+  CMirelleSurface::present(displaySurface[1]);
+  CMirelleSurface::presentRect(displaySurface[2], Rect{10, 20, 30, 40});
+  EXPECT_EQ(hookCalls.size(), 2u);
+  EXPECT_TRUE(screenBytes() == before);
+  CMirelleSurface::setHeld(false);
+  EXPECT_FALSE(CMirelleSurface::held());
+  ASSERT_TRUE(CMirelleSurface::presentAgain());
+  _qelSurface shown;
+  ASSERT_TRUE(CMirelleSurface::shownFrame(shown));
+  EXPECT_EQ(shown.width(), 320);
+  EXPECT_EQ(shown.height(), 200);
+  struct Case {
+    int x, y;
+    uint32_t want;
+  } cases[] = {{10, 20, 0x333333}, {39, 59, 0x333333}, {9, 20, 0x222222},
+               {40, 59, 0x222222}, {39, 60, 0x222222}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixel32(shown, c.x, c.y), c.want) << c.x << " " << c.y;
+    EXPECT_EQ(screen32(c.x, c.y), c.want) << c.x << " " << c.y;
+  }
 }
 
 // The first four keys quit, the next two ask for a screenshot, and the last two do neither. Each
